Three path tests look only at the last node of a reported route. If a search fails, the route is empty and reading that node is undefined behaviour, so the run may crash instead of failing. These tests should report a failed search plainly and also notice a wrong route.

The tests for a replaced search, a target that goes away and a target that is touched all assert that one report arrived and then call `nodes.back()` on it. A report does not imply a route: `EventPath` carries a path only when its status is `PATH_FOUND`. With `PATH_NOT_FOUND` the vector is empty, and `back()` on an empty vector is undefined. The tests would therefore misbehave in exactly the case where they should explain what went wrong.

The smallest cure is an assertion that `nodes` is not empty before each `back()`. I prefer to check the status and compare the whole vector. That comparison is defined for an empty route, it still covers the last node, and it also pins the start and every cell between. The status comes first in the output, so a failed search is named as such. `EXPECT_EQ` is enough for it, because nothing after it depends on the route having nodes.

Take the replaced search from (2, 2) to (2, 6). If the report were status 0 with no nodes, the present line would read past an empty vector, while the new lines fail with 2 against 0 and then five cells against none. If the route instead bent through (3, 3) and still ended at (2, 6), the present line would pass and the new comparison would fail.

The expected routes have to be the only right answers, otherwise the tests would depend on tie-breaking. All three run along a single row or column, and `PathFind` documents its estimate as straight-line distance, so any detour is longer. The removed target leaves nothing at (9, 2), so that route covers columns 2 to 9. The target that stays has a box starting two cells left of (9, 2), so its route stops at (7, 2), as the test already expects. The search itself needs no change.

@@ -181,7 +181,10 @@
     p_t->pathTo(zk::Vector(2, 6));
     paths().cycle(20);
     ASSERT_EQ(1u, p_t->news.size());
-    EXPECT_EQ(zk::Vector(2, 6), p_t->news[0].nodes.back());
+    // The whole route is compared, here and below: a failed search reports no nodes, so there may be
+    // no last one to look at.
+    EXPECT_EQ(zk::PATH_FOUND, p_t->news[0].status);
+    EXPECT_EQ(zktest::cells({{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}), p_t->news[0].nodes);
 }
 
 TEST_F(PathManagerTest, DestroyedObjectTakesItsSearchAlong) {
@@ -205,7 +208,10 @@
     EXPECT_EQ(nullptr, p_t->getPathFind()->getTarget());
     paths().cycle(20);
     ASSERT_EQ(1u, p_t->news.size());
-    EXPECT_EQ(zk::Vector(9, 2), p_t->news[0].nodes.back());
+    EXPECT_EQ(zk::PATH_FOUND, p_t->news[0].status);
+    // Straight through the cells that the target's box covered.
+    EXPECT_EQ(zktest::cells({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}),
+              p_t->news[0].nodes);
 }
 
 TEST_F(PathManagerTest, SearchForAnObjectEndsWhereTheyWouldTouch) {
@@ -216,7 +222,9 @@
     p_t->pathTo(p_target);
     paths().cycle(20);
     ASSERT_EQ(1u, p_t->news.size());
-    EXPECT_EQ(zk::Vector(7, 2), p_t->news[0].nodes.back());
+    EXPECT_EQ(zk::PATH_FOUND, p_t->news[0].status);
+    // The target's box starts at column 7, two cells short of its position.
+    EXPECT_EQ(zktest::cells({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}), p_t->news[0].nodes);
 }
 
 TEST(EventPath, CarriesStatusAndPath) {
